The entity action tests barely check when a completion event is delivered. The ordering test looks only at the last recorded event, so a fade that reports its end twice would pass. The cancel test gives its actions no completion event, so a cancelled action that still reported completion would go unnoticed. Check that the fade's completion event arrives exactly once, and that actions cancelled by serial, by object or by group deliver none. Also cover a wait that belongs to an object: cancelling that object's actions must stop it silently, while a wait without an owner still completes.

The action interface makes a precise promise about the optional done event: it is delivered when an action finishes by itself, and not when the action is cancelled. Callers chain work on that event, so both halves matter. A duplicate event would run the follow-up twice, and an event after a cancel would run a follow-up that the caller has just called off. The present checks pin down neither half.

The ordering test asserts that the entity recorded at least one event and that `events.back().id` equals `DONE_EVENT`. That proves the event arrived, but not how often. Suppose the entity recorded `DONE_EVENT` twice in a row: the list is not empty and its last id is 80000200, so both assertions pass. With a count of matching ids, the same list gives 2 where 1 is expected, and the test fails. The existing assertions stay, because the position of the event is a separate fact worth keeping.

The cancel test has a wider gap. It queues one wait and three rotations, and none of them carries a done event, so there is nothing that could be delivered wrongly. If cancelling the group removed the rotation of `b` but also raised its completion event, the action count would still drop to 0 and the test would pass. When all four actions carry an event aimed at the entity, such a fault leaves one `DONE_EVENT` in the entity's list, and the expected count of 0 exposes it.

Checking immediately after the last cancel would leave a hole, since an event that belongs to the natural end of an action could still arrive later. I therefore run 40 more frames before counting. At the fixture's default of 30 ms a frame, that is 1200 ms, which is probably enough for the 1000 wait to have run out had it survived. A rotation of 5 degrees a step needs 18 steps to reach 90 from an angle of 0, so 40 frames cover it as well. The action counts are still read at the same moments as before, because the extra frames come after the last of them.

The same fixture invites one more case. `AddWaitFramesAction` has a form that takes an object first, and its stated purpose is that cancelling the object's actions cancels the wait too. The cancel test uses only the form without an object, so I add a separate test with two waits of 200: one belongs to `owner`, and the other is given a null object. After the first frame the count is 2, and after `CancelObjectActions` on the owner and another frame it is 1. Ten further frames bring the total to 12, or 360 ms, by which time the remaining wait should have ended.

The two waits carry different ids, `DONE_EVENT` and `DONE_EVENT + 1`, so the test can tell which one completed. The expected result is 0 events of the first id and 1 of the second. The unowned wait also acts as a control: it shows that a completion event does reach the entity within those frames, so the zero for the owned wait is not merely the result of stopping too early.

All of these checks need to count events by id, so I put a small `CountEvents` helper next to the constant. Comparing `events.size()` would be shorter, but it would tie the tests to every other event an entity might receive, and those are not the subject here. A plain loop over the recorded events is enough and needs no further header. The comment on `DONE_EVENT` currently says that the fade's completion event carries the id. That stops being the whole truth once other actions use it, so the comment now speaks of completion events in these tests.

I considered giving each way of cancelling its own event id, which would name the faulty one directly in a failure. One shared id keeps the setup shorter, and a nonzero count already says that a cancelled action reported completion. Only the test code changes; the engine's behaviour is taken as its interface describes it.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Event id carried by the fade's completion event; the first test expects it to be the last event
-// the entity records.
+// Event id carried by the completion events of these tests; the first test expects it to be the
+// last event the entity records.
 constexpr uint32_t DONE_EVENT = 80000200;
+
+// How many of the events the object recorded carry that id.
+size_t CountEvents(const CRecordingObject& object, uint32_t id)
+{
+    size_t count = 0;
+    for (const EngineEvent& event : object.events) {
+        if (event.id == id)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -52,6 +63,7 @@
     EXPECT_DOUBLE_EQ(fader->GetAlpha(), 0.0);
     ASSERT_FALSE(entity->events.empty());
     EXPECT_EQ(entity->events.back().id, DONE_EVENT);
+    EXPECT_EQ(CountEvents(*entity, DONE_EVENT), 1u);
     // Both counts are zero, so ending the last stage removes the group from the runner as well as
     // its actions.
     EXPECT_EQ(engine.m_objects->GetActionCount(), 0u);
@@ -84,11 +96,12 @@
     auto* entity = engine.Add<CRecordingObject>(10, 10, 4, 4);
     CEngineObject* a = engine.Add(0, 0, 4, 4);
     CEngineObject* b = engine.Add(0, 0, 4, 4);
-    const uint64_t by_serial = entity->AddWaitFramesAction(1000);
-    entity->AddRotateToAction(a, 5, 90, 30);
-    entity->AddRotateToAction(a, 5, 90, 30);
+    const EngineEvent done { entity->GetId(), DONE_EVENT, 0, 0 };
+    const uint64_t by_serial = entity->AddWaitFramesAction(1000, &done);
+    entity->AddRotateToAction(a, 5, 90, 30, &done);
+    entity->AddRotateToAction(a, 5, 90, 30, &done);
     const uint64_t group = entity->BeginGroup();
-    entity->AddRotateToAction(b, 5, 90, 30);
+    entity->AddRotateToAction(b, 5, 90, 30, &done);
     entity->EndGroup();
     engine.Frame();
     EXPECT_EQ(engine.m_objects->GetActionCount(), 4u);
@@ -102,6 +115,35 @@
     entity->CancelGroup(group);
     engine.Frame();
     EXPECT_EQ(engine.m_objects->GetActionCount(), 0u);
+
+    // Long enough for each action to have ended by itself: no done event may come from any.
+    for (int i = 0; i < 40; ++i)
+        engine.Frame();
+    EXPECT_EQ(CountEvents(*entity, DONE_EVENT), 0u);
+}
+
+// One wait belongs to owner, the other to no object. Cancelling the actions of owner stops the
+// first without its done event; the second ends by itself and delivers its own.
+TEST(EntityActions, CancellingAnObjectsActionsTakesTheWaitItOwns)
+{
+    ActionFixture engine;
+    auto* entity = engine.Add<CRecordingObject>(10, 10, 4, 4);
+    CEngineObject* owner = engine.Add(0, 0, 4, 4);
+    const EngineEvent owned { entity->GetId(), DONE_EVENT, 0, 0 };
+    const EngineEvent unowned { entity->GetId(), DONE_EVENT + 1, 0, 0 };
+    ASSERT_NE(entity->AddWaitFramesAction(owner, 200, &owned), 0u);
+    ASSERT_NE(entity->AddWaitFramesAction(nullptr, 200, &unowned), 0u);
+    engine.Frame();
+    EXPECT_EQ(engine.m_objects->GetActionCount(), 2u);
+
+    entity->CancelObjectActions(owner->GetId());
+    engine.Frame();
+    EXPECT_EQ(engine.m_objects->GetActionCount(), 1u);
+    for (int i = 0; i < 10; ++i)
+        engine.Frame();
+    EXPECT_EQ(engine.m_objects->GetActionCount(), 0u);
+    EXPECT_EQ(CountEvents(*entity, DONE_EVENT), 0u);
+    EXPECT_EQ(CountEvents(*entity, DONE_EVENT + 1), 1u);
 }
 
 // The entity is never added to the fixture, so it has no core. Every call returns 0 or does
